When a snapshot operation refuses its arguments, the error says too little to act on. tb_TakeSnapshot and tb_RestoreSnapshot say "Invalid bitmap!" even for a good bitmap that merely has no copy, and tb_SetSnapshotBitmap names neither the offending handle nor the sizes that differ. Whoever debugs an undo failure has to guess. Each of these refusals should also explain itself on standard error: the reason, the handles, what they name, and their pairing, including a pairing lost through its copy or through the refused call. The tb_Error texts and the behaviour stay as they are.

The three public snapshot operations have four refusals between them, and three of the four use the words "Invalid bitmap!". That text is only sometimes true. tb_TakeSnapshot and tb_RestoreSnapshot both refuse when has_copy(bitmap) is false, which includes a perfectly valid bitmap that is not paired at the moment. Someone who reads the message then looks for a bad handle, while the real fault is a missing or lost pairing.

tb_SetSnapshotBitmap has the opposite problem, because it folds several faults into one condition. The first argument may be bad, the copy may be bad, or both may be the same bitmap, and all three give the same text. The size check after it has its own message, but it does not say which bitmaps were compared or what their sizes are. It also says "size" although the copy must match in depth too, so a 24-bit and an 8-bit bitmap of equal size produce a misleading sentence.

A pairing can also disappear without the bitmap being touched. end_snapshot works on either side: when the slot it receives is a copy, it resets the snapshotCopy of the bitmap that owned it. That happens when the copy is disposed, and also when the copy is passed to tb_SetSnapshotBitmap again. Nothing is reported at that point, rightly, since both uses are allowed. The failure only appears later, when the former owner asks for a snapshot, and by then the slot no longer holds any trace of the copy it had.

I want to keep the tb_Error calls exactly as they are. Their texts may be compared or shown to a user elsewhere, and long technical details do not belong in such a message. The toolbox already uses standard error for this kind of information: tb_ReportLeftovers prints its table entries there, and tb_RegisterWindowClass reports a missing display there. So the details go to standard error through std::fprintf, which needs <cstdio>.

The details come before the call to tb_Error, not after it. tb_Error is probably free to show something and wait for the user, and in that case the explanation should already be in the terminal or the log.

For the content, I prefer printing facts about each handle to working out one verdict. One line per handle gives the role and number, then either that the value is -1, that it lies outside 0..99, that the slot is free, or the width, height and depth of the image with its pairing. A short first line names the operation and the reason. With the facts printed, the output stays useful even if the reason turns out to be broader than the reader hoped.

The value -1 gets its own wording because creating operations return -1 on failure, so a -1 usually means that an earlier tb_CreateBitmap failed. For the copy argument, however, -1 is the documented way to end a pairing and is no fault at all. When the bitmap is bad and copy is -1, I therefore leave the copy line out, otherwise it would suggest a second failure that did not happen.

To explain a pairing lost through the copy, something has to remember it. BitmapSlot is declared in the shared header and serves every source of the toolbox, so I do not want to extend it for a diagnostic. A small table private to this source, g_lostCopies, is enough: for each bitmap slot it holds the copy whose side ended the pairing, or -1. Only the error output reads it, so it cannot influence what a snapshot holds.

The table must not go stale, and end_snapshot is the right place to maintain it. When the slot has an owner, the owner's entry becomes the slot number. The entry of the slot itself is always reset to -1, because whoever calls end_snapshot on it is disposing it, pairing it afresh or ending its pairing. A bitmap that is disposed and later created again in the same slot therefore does not inherit the story of its predecessor, and a bitmap that is paired again loses the old remark. The owner and the copy are never the same slot, since tb_SetSnapshotBitmap refuses that, so the two assignments do not interfere.

Take bitmap 5, 640 x 480 at 24 bits, paired with copy 6, and suppose that 6 is disposed. Today tb_TakeSnapshot(5) reports only "Invalid bitmap! (tb_TakeSnapshot)", although 5 is valid. With the details, standard error first gets "tb_TakeSnapshot refused: the bitmap has no snapshot copy", and then a line saying that bitmap 5 is 640 x 480, 24 bits, unpaired since its copy 6 was disposed or passed to tb_SetSnapshotBitmap. The tb_Error text that follows is the same as before. If the caller passes 6 by mistake while the pair still exists, the line says that 6 is the copy of bitmap 5, which points straight at swapped arguments.

The size check has one more awkward property. end_snapshot(bitmap) runs before the shapes are compared, so a refused call still ends the pairing that the bitmap had. Moving the comparison up would fix that, but it would change behaviour, which is not the aim here. Instead I remember the partner before end_snapshot and mention the loss in the details. A slot is either a bitmap with a copy or a copy, never both, so the larger of snapshotCopy and snapshotOf is the partner, or -1 when there is none.

For a second example, let bitmap 5 be paired with 6, and call tb_SetSnapshotBitmap(5, 7), where 7 is 640 x 400 at 24 bits. Today the result is "The bitmaps differ in size! (tb_SetSnapshotBitmap)" and nothing else. With the details, the reason says that width, height and depth must match, the two handle lines show 480 against 400, and a last line says that bitmap 5 is no longer paired with bitmap 6. The comparison also takes pointers that may be null, so the size printer checks the image and its header and prints "no image" where either is missing.

Successful calls print nothing, and neither does the silent return of tb_RestoreSnapshot when nothing has changed. The stale-row work does not get any output either, because it runs before individual rows are written, and a line there would bury the useful ones. The only extra cost on the normal path is two assignments at most in end_snapshot and one comparison in tb_SetSnapshotBitmap.

A test should pin down that the tb_Error texts are unchanged in all four refusals, and that each one writes its details to standard error. The cases worth capturing are a free slot, a handle of 100, a bitmap passed as its own copy, a depth mismatch, and tb_TakeSnapshot on a bitmap whose copy has been disposed. One more case should dispose that bitmap too, create a new one in the same slot, and check that the output says "not paired" and does not mention the old copy. A valid pairing followed by a snapshot and a restore should leave standard error empty.

@@ -8,6 +8,7 @@
 // when the snapshot is taken if anything wrote it since the snapshot before (the bounds of every
 // write, `changed`, say which rows); rows that were not written already match.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "toolbox/internal.h"
@@ -71,6 +72,73 @@
     }
 }
 
+// For error details only: the copy through which a bitmap lost its pairing (the copy was
+// disposed, or passed to tb_SetSnapshotBitmap), or -1. end_snapshot keeps it.
+struct LostCopy {
+    int32_t copy = -1;
+};
+
+LostCopy g_lostCopies[TB_MAX_BITMAPS];
+
+// Error details go to standard error just before tb_Error reports the refusal: its text names
+// the operation, these lines say why it refused and what it was given.
+void report_refusal(const char* operation, const char* reason) {
+    std::fprintf(stderr, "%s refused: %s\n", operation, reason);
+}
+
+void print_shape(const DibImage* img) {
+    if (img == nullptr || img->header == nullptr) {
+        std::fprintf(stderr, "no image");
+        return;
+    }
+    const DibHeader& h = *img->header;
+    std::fprintf(stderr, "%d x %d, %d bits", h.width, h.height, h.bitCount);
+}
+
+void print_pairing(int32_t slot) {
+    const BitmapSlot& s = g_bitmaps[slot];
+    const int32_t lost = g_lostCopies[slot].copy;
+    if (s.snapshotCopy >= 0) {
+        std::fprintf(stderr, "its copy is bitmap %d", s.snapshotCopy);
+    } else if (s.snapshotOf >= 0) {
+        std::fprintf(stderr, "the copy of bitmap %d", s.snapshotOf);
+    } else if (lost >= 0) {
+        std::fprintf(stderr,
+                     "unpaired since its copy %d was disposed or passed to tb_SetSnapshotBitmap",
+                     lost);
+    } else {
+        std::fprintf(stderr, "not paired");
+    }
+}
+
+// One line about a handle: what it names and the pairing it takes part in.
+void print_handle(const char* role, int32_t slot) {
+    std::fprintf(stderr, "  %s %d: ", role, slot);
+    if (slot == -1) {
+        std::fprintf(stderr, "no bitmap (creating one gives -1 when it fails)\n");
+        return;
+    }
+    if (slot < 0 || slot >= TB_MAX_BITMAPS) {
+        std::fprintf(stderr, "outside the bitmap handles 0..%d\n", TB_MAX_BITMAPS - 1);
+        return;
+    }
+    if (g_bitmaps[slot].free != 0) {
+        std::fprintf(stderr, "a free slot (never created, or disposed)\n");
+        return;
+    }
+    print_shape(g_bitmaps[slot].image);
+    std::fprintf(stderr, ", ");
+    print_pairing(slot);
+    std::fprintf(stderr, "\n");
+}
+
+// The details when an operation needs a bitmap with a copy and was given something else.
+void report_no_copy(const char* operation, int32_t bitmap) {
+    report_refusal(operation, valid_bitmap(bitmap) ? "the bitmap has no snapshot copy"
+                                                   : "the handle names no bitmap in use");
+    print_handle("bitmap", bitmap);
+}
+
 bool same_shape(const DibImage* a, const DibImage* b) {
     return a != nullptr && b != nullptr && a->header != nullptr && b->header != nullptr &&
            a->header->width == b->header->width && a->header->height == b->header->height &&
@@ -120,7 +188,9 @@
         of.snapshotCopy = -1;
         of.stale.clear();
         of.staleTop = of.staleBottom = 0;
-    }
+        g_lostCopies[s.snapshotOf].copy = slot;
+    }
+    g_lostCopies[slot].copy = -1;
     s.snapshotCopy = -1;
     s.snapshotOf = -1;
     s.stale.clear();
@@ -132,12 +202,26 @@
 
 void tb_SetSnapshotBitmap(BitmapRef bitmap, BitmapRef copy) {
     if (!valid_bitmap(bitmap) || (copy != -1 && (!valid_bitmap(copy) || copy == bitmap))) {
+        const bool itself = valid_bitmap(bitmap) && copy == bitmap;
+        report_refusal("tb_SetSnapshotBitmap", itself ? "a bitmap cannot be its own copy"
+                                                      : "a handle names no bitmap in use");
+        print_handle("bitmap", bitmap);
+        if (copy != -1) print_handle("copy", copy);
         tb_Error("Invalid bitmap! (tb_SetSnapshotBitmap)");
         return;
     }
+    // A slot is on one side of a pairing at most, so the other field is -1.
+    const int32_t partner = std::max(g_bitmaps[bitmap].snapshotCopy, g_bitmaps[bitmap].snapshotOf);
     end_snapshot(bitmap);
     if (copy == -1) return;
     if (!same_shape(g_bitmaps[bitmap].image, g_bitmaps[copy].image)) {
+        report_refusal("tb_SetSnapshotBitmap", "width, height and depth must match");
+        print_handle("bitmap", bitmap);
+        print_handle("copy", copy);
+        if (partner >= 0) {
+            std::fprintf(stderr, "  bitmap %d is no longer paired with bitmap %d\n", bitmap,
+                         partner);
+        }
         tb_Error("The bitmaps differ in size! (tb_SetSnapshotBitmap)");
         return;
     }
@@ -151,6 +235,7 @@
 
 void tb_TakeSnapshot(BitmapRef bitmap) {
     if (!has_copy(bitmap)) {
+        report_no_copy("tb_TakeSnapshot", bitmap);
         tb_Error("Invalid bitmap! (tb_TakeSnapshot)");
         return;
     }
@@ -162,6 +247,7 @@
 void tb_RestoreSnapshot(BitmapRef bitmap, Rect* restored) {
     *restored = Rect{};
     if (!has_copy(bitmap)) {
+        report_no_copy("tb_RestoreSnapshot", bitmap);
         tb_Error("Invalid bitmap! (tb_RestoreSnapshot)");
         return;
     }
